Date-time text is turned into a number while it is still being read, and this has two costs. The fraction of a second is added up digit by digit in floating point, so 1970-01-01T00:00:00.3Z comes out as 0.30000000000000004 instead of 0.3. The validity check for tag 0 also computes a seconds value that it throws away.

A fraction of up to fifteen digits should enter the result as the nearest double. Longer fractions must stay valid, though digits after the eighteenth no longer need to count. Checking should stop at validity. Which texts are accepted must not change.

vx_parse_rfc3339 does two jobs in one pass today. It proves that the text is a well-formed date-time, and it builds the number as it goes. The hour, minute, second and offset sit in local variables, but the fraction is already a double before the zone has been read. Both problems in the task come from this mixing of reading and converting.

The fraction loop starts with scale at 0.1, adds (text[i] - '0') * scale for each digit, and divides scale by 10 each time round. The value 0.1 has no exact double, and neither has any later scale. Products can therefore be rounded, and so can sums and divisions. The result can miss the nearest double even when the fraction has a single digit.

The input 1970-01-01T00:00:00.3Z shows it clearly. The day count is 0, the time of day is 0 and the offset is 0, so the result is the fraction alone. The present loop computes 3 * 0.1, which in double arithmetic is 0.30000000000000004. A reader who compares that with the literal 0.3 gets a mismatch, although the text says exactly .3.

For recent dates the error is normally hidden. The text 2024-01-01T00:00:00.3Z has 1704067200 whole seconds, and neighbouring doubles at that size are about 2.4e-7 apart. An error of roughly 6e-17 in the fraction disappears in the final addition, so this input gives the same result before and after. The defect matters for times close to the epoch, where the whole part is small enough for the last bits of the fraction to survive.

The second problem is in vx_date_text_ok. For a nonzero tag it only proves the date, and its comment says that the day count is left to whoever converts it. For tag 0 it calls vx_parse_rfc3339 and stores the seconds in a variable named ignored. The checker and the encoder both use this function to validate text, so they pay for a day count and a floating-point sum that they never look at.

I could repair the fraction alone inside the existing loop, and that would be a smaller change. It would leave the check computing a value just to drop it. The cleaner cut is to let reading produce integer calendar fields and to let one separate function turn those fields into seconds. The fraction then becomes an integer like the other fields, and no floating-point arithmetic takes place until someone asks for the number.

I therefore want one record, struct vx_civil, with the date, the time of day, the fraction and the zone offset. vx_parse_date_part fills its first three members instead of writing through three separate int pointers. A new static function, vx_read_date_time, takes over the reading half of vx_parse_rfc3339 and keeps its return convention of 0 for valid and 1 for invalid. vx_parse_rfc3339 itself becomes that read followed by vx_civil_seconds.

For the fraction I keep two unsigned 64-bit integers: the digits read as one number, and the power of ten they stand over. For .3 they are 3 and 10, and the conversion divides 3.0 by 10.0. IEEE division returns the double nearest to the true quotient when both operands are exact, so the result is 0.3. Without a fraction the pair is 0 and 1, which contributes 0.0, the same as the present initial value. Spellings such as .3 and .30 still agree, since 30 over 100 is the same quotient.

The integers need a bound, because the grammar sets no limit on the number of fraction digits. I stop accumulating when the power of ten reaches 10^18, which is after eighteen digits. The digit value is then below 10^18 and fits easily in 64 bits, and 10^18 itself is exact as a double. The loop still walks over the remaining digits and requires them to be digits, so a fraction of forty digits stays valid.

This bound has two consequences that I should state plainly. Up to fifteen digits, the digit value is always below 2^53 and converts exactly, so the fraction is rounded once. With sixteen to eighteen digits the conversion to double may round before the division does, which can cost a last-bit difference. Digits from the nineteenth on no longer contribute, so a time exactly at the epoch with a fraction of 1e-19 now gives 0. I consider that acceptable for a value in seconds.

I considered strtod for the digits, but it depends on the locale's decimal point and expects terminated text, while these functions take a length. The comment at the top of the file also promises that no locale is involved. The two integers keep that promise and need no allocation.

The order of the final sum matters, so I keep it. The time of day, the day count times 86400.0 and the offset are combined first; all of these are whole numbers far below 2^53, so that part is exact. The fraction is added last. I also keep the days in double when multiplying, because long may be 32 bits wide on some platforms and a product of days and 86400 would overflow there.

The acceptance rules must stay as they are. The hour is still limited to 23, the minute to 59 and the second to 60, with the same positions for the colons. The zone minutes are still limited to 59, and a minus sign still negates the offset. The offset needs a default of 0 in the record, because the Z branch does not set it. The header promises that *seconds is left untouched on failure, and this holds because vx_parse_rfc3339 assigns it only after the read has succeeded.

Tests should pin exact equality for 1970-01-01T00:00:00.3Z against 0.3, and likewise for .7, where the present product 7 * 0.1 gives 0.7000000000000001. An input ending in .5 should still give 0.5, as it does today. A fraction of more than eighteen digits should parse and be reported valid, while a dot without digits should still be refused by both the parser and vx_date_text_ok. One failing input should also confirm that the output variable keeps its previous value.

@@ -7,8 +7,26 @@
  * "t" and "z" may be lower case; nothing else varies.  Days count from
  * 1970-01-01 in the proleptic Gregorian calendar.  The parsers read the
  * bytes directly (no locale, no platform date functions, no allocation).
+ *
+ * Reading and converting are separate steps: reading proves the text and
+ * leaves integer fields in a struct vx_civil, and floating point starts only
+ * when a caller asks for the number.
  */
 #include "codecs/codecs.h"
+
+/* Calendar fields of one text, range-checked while they are read.  A
+ * full-date fills only year, month and day. */
+struct vx_civil {
+    int year, month, day;
+    int hour, minute, second;
+    uint64_t fraction;      /* the fraction digits as one integer ... */
+    uint64_t fraction_unit; /* ... over this power of ten (1: no fraction) */
+    long offset;            /* zone, in seconds east of UTC */
+};
+
+/* Largest fraction_unit: 18 fraction digits count, later ones are only
+ * checked.  The powers of ten up to this one are exact as doubles. */
+static const uint64_t vx_fraction_unit_max = 1000000000000000000ULL;
 
 static int vx_digit(char c)
 {
@@ -41,8 +59,8 @@
 /* Reads YYYY-MM-DD at the start of the text.  Returns 1 with the fields and
  * the position after the date (always 10), 0 when the text does not start
  * with a valid date. */
-static int vx_parse_date_part(const char *text, size_t len, int *year,
-                              int *month, int *day, size_t *end)
+static int vx_parse_date_part(const char *text, size_t len,
+                              struct vx_civil *c, size_t *end)
 {
     int hi, lo, m, d;
 
@@ -56,9 +74,9 @@
         return 0;
     if (d < 1 || d > vx_month_length(hi * 100 + lo, m))
         return 0;
-    *year = hi * 100 + lo;
-    *month = m;
-    *day = d;
+    c->year = hi * 100 + lo;
+    c->month = m;
+    c->day = d;
     *end = 10;
     return 1;
 }
@@ -78,43 +96,49 @@
 
 int vx_parse_full_date(const char *text, size_t len, double *days)
 {
-    int y, m, d;
+    struct vx_civil c;
     size_t pos;
 
-    if (!vx_parse_date_part(text, len, &y, &m, &d, &pos) || pos != len)
-        return 1;
-    *days = (double) vx_days_from_civil(y, m, d);
-    return 0;
-}
-
-int vx_parse_rfc3339(const char *text, size_t len, double *seconds)
-{
-    int y, m, d, hour, minute, second, zh, zm;
-    long offset = 0;
-    double fraction = 0.0;
+    if (!vx_parse_date_part(text, len, &c, &pos) || pos != len)
+        return 1;
+    *days = (double) vx_days_from_civil(c.year, c.month, c.day);
+    return 0;
+}
+
+/* Reads a whole date-time into *c without converting it.  Returns 0, or 1
+ * when the text is not a valid date-time (*c may then be partly filled). */
+static int vx_read_date_time(const char *text, size_t len,
+                             struct vx_civil *c)
+{
+    int zh, zm;
     size_t i;
 
-    if (!vx_parse_date_part(text, len, &y, &m, &d, &i))
+    c->fraction = 0;
+    c->fraction_unit = 1;
+    c->offset = 0;
+    if (!vx_parse_date_part(text, len, c, &i))
         return 1;
 
     /* "T" hh ":" mm ":" ss: nine bytes, all required. */
     if (len - i < 9 || (text[i] != 'T' && text[i] != 't'))
         return 1;
-    if (!vx_two_digits(text, i + 1, &hour) || hour > 23 || text[i + 3] != ':')
-        return 1;
-    if (!vx_two_digits(text, i + 4, &minute) || minute > 59 ||
+    if (!vx_two_digits(text, i + 1, &c->hour) || c->hour > 23 ||
+        text[i + 3] != ':')
+        return 1;
+    if (!vx_two_digits(text, i + 4, &c->minute) || c->minute > 59 ||
         text[i + 6] != ':')
         return 1;
-    if (!vx_two_digits(text, i + 7, &second) || second > 60)
+    if (!vx_two_digits(text, i + 7, &c->second) || c->second > 60)
         return 1;
     i += 9;
 
     if (i < len && text[i] == '.') {
-        double scale = 0.1;
         size_t first = ++i;
         while (i < len && vx_digit(text[i])) {
-            fraction += (text[i] - '0') * scale;
-            scale /= 10;
+            if (c->fraction_unit < vx_fraction_unit_max) {
+                c->fraction = c->fraction * 10 + (uint64_t) (text[i] - '0');
+                c->fraction_unit *= 10;
+            }
             i++;
         }
         if (i == first)
@@ -132,9 +156,9 @@
             return 1;
         if (!vx_two_digits(text, i + 4, &zm) || zm > 59)
             return 1;
-        offset = zh * 3600L + zm * 60L;
+        c->offset = zh * 3600L + zm * 60L;
         if (text[i] == '-')
-            offset = -offset;
+            c->offset = -c->offset;
         i += 6;
     } else {
         return 1;
@@ -142,22 +166,39 @@
     if (i != len)
         return 1;
 
-    *seconds = (double) (hour * 3600L + minute * 60L + second) +
-               (double) vx_days_from_civil(y, m, d) * 86400.0 -
-               (double) offset + fraction;
+    return 0;
+}
+
+/* Seconds since 1970-01-01T00:00:00Z of the fields of a date-time.  The
+ * whole seconds are exact; the fraction is one division, added last. */
+static double vx_civil_seconds(const struct vx_civil *c)
+{
+    long days = vx_days_from_civil(c->year, c->month, c->day);
+    double whole =
+        (double) (c->hour * 3600L + c->minute * 60L + c->second) +
+        (double) days * 86400.0 - (double) c->offset;
+    return whole + (double) c->fraction / (double) c->fraction_unit;
+}
+
+int vx_parse_rfc3339(const char *text, size_t len, double *seconds)
+{
+    struct vx_civil c;
+
+    if (vx_read_date_time(text, len, &c))
+        return 1;
+    *seconds = vx_civil_seconds(&c);
     return 0;
 }
 
 int vx_date_text_ok(uint64_t tag, const char *text, size_t len)
 {
-    double ignored;
-    if (tag != 0) {
-        /* proven only: the day count is left to whoever converts it */
-        int y, m, d;
-        size_t pos;
-        return vx_parse_date_part(text, len, &y, &m, &d, &pos) && pos == len;
-    }
-    return vx_parse_rfc3339(text, len, &ignored) == 0;
+    /* proven only: the number is left to whoever converts the text */
+    struct vx_civil c;
+    size_t pos;
+
+    if (tag != 0)
+        return vx_parse_date_part(text, len, &c, &pos) && pos == len;
+    return vx_read_date_time(text, len, &c) == 0;
 }
 
 /* Inverse of vx_days_from_civil. */
